Preparing the registry request does more work than its result needs. `requestDocument()` converts every requisite to windows-1251 just to learn whether that is possible, and then converts the same characters again with the finished document. The completeness check and the timestamp also take detours for simple answers. Both the manual request and the automatic check go through this path, so please remove the repeated work. Requisites that windows-1251 cannot write must still give an empty result with the same error text, and the document's layout and the rules for complete requisites must stay as they are.

`requestDocument()` makes two trips through the codec. The loop over `orgName`, `inn`, `ogrn` and `email` calls `canEncode()` on each value, and for Qt that means performing the conversion, counting the characters that fail and throwing the bytes away. The function then builds the text and calls `fromUnicode()` on all of it, which converts the same values a second time. The braced list in that loop also makes a `QString` copy of each value. Such copies are cheap because the data is shared, but nothing needs them.

The cost per call is small, and I don't want to oversell it. The function runs once per request, from the signing dialog and from the automatic check thread. Still, this is the whole work of the path before signing, and the duplication comes from asking the codec a question that the real conversion can answer by itself. `fromUnicode()` has an overload that takes a `QTextCodec::ConverterState`, and its `invalidChars` member holds the number of characters that could not be written.

So I build the text first, encode it once with a state object, and look at `invalidChars` afterwards. I give the state the `ConvertInvalidToNull` flag, because `canEncode()` uses the same one and I want the same basis for the decision. The alternative is to encode each value separately and join the bytes around an ASCII template. That also avoids the second conversion, but it needs a helper and spreads the document's layout over several appends. Keeping the template whole and checking at the end is shorter and easier to compare with the expected XML.

Checking the whole text is only right if a failed character must come from a requisite, since the error message blames the requisites. The template is ASCII, and escaping adds only ASCII entities. The timestamp needs more care: `toString()` with a pattern string can follow the system locale in some Qt versions, and so can its digits. With `Qt::ISODate` the date is always `yyyy-MM-dd` and the time `hh:mm:ss` in ASCII digits, and no pattern has to be interpreted. The two forms differ for years outside 0 to 9999, which the current time passed by both callers does not reach.

`isComplete()` has a smaller detour of the same sort. `orgName.trimmed().isEmpty()` may create a trimmed copy only to ask whether anything is left in it. `std::any_of` with `!c.isSpace()` gives the same answer, because `trimmed()` strips exactly the characters for which `isSpace()` holds, and it stops at the first character that counts. A name of three spaces is still rejected, and so is an empty name. The INN and OGRN checks stay as they are.

Take the name `Связь & Ко`, a 10-digit INN, a 13-digit OGRN and no e-mail. Today the loop converts 10, 10 and 13 characters, 33 in total, and discards the result; then the full text, with the name escaped to `Связь &amp; Ко`, is converted. Afterwards only that last conversion remains, and it yields the same bytes. For 5 March 2024, 07:08:09 at an offset of 10800 seconds, the time reads `2024-03-05T07:08:09+03:00` both before and after.

Now take the name `Связь→`. The arrow is not in windows-1251, so today `canEncode()` returns false, `*error` is set and an empty `QByteArray` comes back. With the single conversion the text is built first, `invalidChars` is not zero, and the caller gets the same message and the same empty array. The encoded bytes stay in a local variable and are dropped, so no partial document escapes. The failing case now does a little more work than before, which I accept because it ends in a message asking for the requisites to be corrected.

A test should compare the complete bytes for Cyrillic requisites with an ampersand in the name, once with an e-mail and once without. It should also put an unencodable character into each of the four values in turn and expect an empty result with the error set. For `isComplete()`, a name of only white space and a name with leading spaces cover the rewritten condition. The signature of `requestDocument()` does not change, so neither caller has to.

@@ -25,9 +25,10 @@
                    .arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
     // The date and time come from `now` in its own time spec, so they agree with the offset
-    // written after them.
-    return now.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
-           + now.time().toString(QStringLiteral("hh:mm:ss")) + zone;
+    // written after them. Qt::ISODate gives yyyy-MM-dd and hh:mm:ss, in ASCII digits whatever the
+    // system locale is, and has no pattern to interpret.
+    return now.date().toString(Qt::ISODate) + QLatin1Char('T')
+           + now.time().toString(Qt::ISODate) + zone;
 }
 
 }  // namespace
@@ -53,25 +54,17 @@
                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                });
     };
+    // One character that is not white space makes the name filled in; no trimmed copy is needed.
+    const bool named = std::any_of(orgName.cbegin(), orgName.cend(),
+                                   [](QChar c) { return !c.isSpace(); });
     // The e-mail is not checked here.
-    return !orgName.trimmed().isEmpty() && digits(inn, 10) && digits(ogrn, 13);
+    return named && digits(inn, 10) && digits(ogrn, 13);
 }
 
 QByteArray ZapretRequisites::requestDocument(const QDateTime& now, QString* error) const
 {
-    QTextCodec* codec = QTextCodec::codecForName("windows-1251");
-    // Every value is checked before any text is built, so a failure returns no partial document.
-    // The template and the time are plain ASCII.
-    for (const QString& value : {orgName, inn, ogrn, email}) {
-        if (!codec->canEncode(value)) {
-            *error = QStringLiteral(
-                "Реквизиты оператора связи содержат символы, которые нельзя записать в "
-                "кодировке windows-1251. Исправьте реквизиты.");
-            return QByteArray();
-        }
-    }
     // The values are escaped, so a "&" or "<" in the organisation name cannot break the XML.
-    // Escaping adds only ASCII, so the values stay encodable.
+    // Escaping adds only ASCII, so it brings in no character that windows-1251 cannot write.
     QString text = QStringLiteral(
                        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                        "<request>\n"
@@ -84,6 +77,19 @@
     if (!email.isEmpty())
         text += QStringLiteral("     <email>%1</email>\n").arg(xmlEscaped(email));
     text += QLatin1String("</request>");
-    // The text is encoded with the same codec that the XML declaration names.
-    return codec->fromUnicode(text);
+    // The text is encoded once, with the same codec that the XML declaration names. The codec
+    // counts the characters it cannot write, so no separate canEncode() pass over the values is
+    // needed; the flag is the one canEncode() uses.
+    QTextCodec* codec = QTextCodec::codecForName("windows-1251");
+    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+    const QByteArray document = codec->fromUnicode(text.constData(), text.size(), &state);
+    // The template and the time are plain ASCII, so such a character is in one of the values.
+    // A failure returns no partial document.
+    if (state.invalidChars != 0) {
+        *error = QStringLiteral(
+            "Реквизиты оператора связи содержат символы, которые нельзя записать в "
+            "кодировке windows-1251. Исправьте реквизиты.");
+        return QByteArray();
+    }
+    return document;
 }
